Make `stopCarCounts` usable over its whole range, so that a scene template can decide how the gate queues hold the vans. Today a value of 0 stops the vans as soon as a second prisoner joins a queue, and they are never let go again while a gate stands. A value of 1 ignores the first waiting prisoner and reacts only to the second.

A value of 0 or less should mean that gate queues never stop the vans. A value of 1 should stop them when the first prisoner starts waiting. Larger values, including the default of 10, must behave as they do now.

`stopCarCounts` is read from the template as a plain integer, and nothing there restricts it. A scene author can therefore write 0 to switch the van stop off, or 1 to make it as strict as possible. Neither value does what it suggests, because the number is compared in two places that treat small values differently, and a third place that should compare it does not.

When a prisoner joins a queue that already has someone in it, `ArrangePrisonToGate` tests `now >= stopCarCounts && gateFlag`, clears `gateFlag` and tells `CarMgr`. `CheckAllGateWaits` does the reverse: it returns early if any gate has `waitPrisoners.size() >= stopCarCounts`, and otherwise sets the flag again. With 0, the second comparison is true even for an empty queue, so the function returns at the first gate it looks at. Negative values behave the same way. The vans stop once and this function can never release them while there is a gate.

The value 1 fails for another reason. The first prisoner in a queue is handled by a separate branch, which puts him on the wait point, sends `GateWaitPrisonerCountChange` with 1 and returns. That branch never looks at `stopCarCounts`. The queue has reached the threshold, but the vans keep coming until a second prisoner makes `now` equal to 2.

Take 0 and one gate whose queue grows to two. Under the present lines `2 >= 0` holds, so `gateFlag` becomes false; later the queue empties, `0 >= 0` still holds, and the vans stay stopped. Under the new lines a threshold of 0 never counts as reached, so `gateFlag` stays true throughout. Now take 1 and a first waiting prisoner: at present only the event goes out, whereas the new lines also clear `gateFlag` and call `SetGateFlag(false)`. When he leaves the queue, `0 >= 1` is false for that gate, and if no other gate has a queue the vans are released.

I want the meaning of the threshold in one place, so a small file-local helper, `holdsCars`, answers whether a queue of a given length holds the vans, and all three places ask it. Patching each comparison with its own `stopCarCounts > 0` would also work, but the stop and release conditions could then drift apart again. A second helper, `changeGateFlag`, sets the flag and informs `CarMgr` only when the flag really changes. This keeps the present guarantee that the eleventh prisoner at the default of 10 causes no further call. Both helpers fit in the anonymous namespace because `gateFlag` and `stopCarCounts` are public fields, so the class declaration stays as it is.

I considered turning 0 into a very large number while the template is read. That would hide the value the author wrote, and it would miss code that assigns the public field directly. Evaluating the threshold at each use also covers a change during play: if the vans are stopped and the value then becomes 0, the next `CheckAllGateWaits` finds no queue that holds them and lets them go. That function runs after a gate has taken out the head of its queue, so the release comes with the next prisoner called, not at the moment of the assignment.

In the first-in-queue branch the vans are stopped after the event is sent, which is the order the longer-queue branch already uses. With the default of 10, `1 >= 10` is false, so this branch has no new effect there. `limitWaitPrisoners` is a separate setting and keeps its own meaning. Switching the van stop off probably means that more arrivals meet full queues, which is the scene author's choice to make.

A test should set `stopCarCounts` to 0, queue several prisoners and check that `gateFlag` stays true. Another should set it to 1, check that the flag clears with the first waiting prisoner, and check that it returns once every queue is empty. A third case should clear `gateFlag`, set the threshold to 0 and call `CheckAllGateWaits`, expecting the flag to be true again. At the default, queues of 9 and 10 must still keep stopped vans waiting, and 9 and 9 must release them.

@@ -25,6 +25,20 @@
 // first is still where it was built.
 constexpr float kGateStep = 4.44f;
 
+// Whether a queue of this length holds the vans. With a `stopCarCounts` of 0 or less no queue
+// does; with 1 a single waiting prisoner is enough. Stopping the vans and letting them go both ask
+// here, so the two always agree.
+bool holdsCars(const GateMgr& m, int waiting) {
+    return m.stopCarCounts > 0 && waiting >= m.stopCarCounts;
+}
+
+// Sets `gateFlag` and passes it on to the vans; nothing when the flag already has that value.
+void changeGateFlag(GateMgr& m, bool open) {
+    if (m.gateFlag == open) return;
+    m.gateFlag = open;
+    if (CarMgr::Instance) CarMgr::Instance->SetGateFlag(open);
+}
+
 void applyGateMgr(GateMgr& m, const nlohmann::json& j, const engine::TemplateContext& ctx) {
     // A key missing from the template leaves its field as it is. `GateWall` is replaced as a
     // whole, and its order counts: entry 0 is hidden with the second gate, entry 1 with the third.
@@ -35,6 +49,7 @@
     if (auto it = j.find("audioSource"); it != j.end())
         m.audioSource = ctx.FindComponent<engine::AudioSource>(it->get<std::string>());
     engine::ReadProperty(j, "limitWaitPrisoners", m.limitWaitPrisoners);
+    // The queue length that stops the vans; 0 or less: the queues never stop them.
     engine::ReadProperty(j, "stopCarCounts", m.stopCarCounts);
 }
 
@@ -110,6 +125,8 @@
         g->waitPrisoners.emplace_back(p);
         p->setNextPoint(g->waitPoint.get());
         EventCenter::Send<EventDefine::GateWaitPrisonerCountChange>(g->gateNum, 1);
+        // Only a `stopCarCounts` of 1 stops the vans this early.
+        if (holdsCars(*this, 1)) changeGateFlag(*this, false);
         return;
     }
     // The line grows along +x, 1 unit a head, from the last prisoner's assigned position, or from
@@ -123,10 +140,7 @@
     EventCenter::Send<EventDefine::GateWaitPrisonerCountChange>(g->gateNum, now);
     // `gateFlag` limits this to one call: with the default of 10 the tenth prisoner stops the
     // vans, the eleventh changes nothing. `CheckAllGateWaits` sets the flag again.
-    if (now >= stopCarCounts && gateFlag) {
-        gateFlag = false;
-        if (CarMgr::Instance) CarMgr::Instance->SetGateFlag(false);
-    }
+    if (holdsCars(*this, now)) changeGateFlag(*this, false);
 }
 
 void GateMgr::SetGateShow(Prisoner* p) {
@@ -179,13 +193,13 @@
 
 // `Gate::CheckWaitPrisoners` calls this after taking out its head, so the shorter queue is
 // counted. One long queue is enough to hold the vans: with the default of 10, queues of 9 and 10
-// keep them stopped, 9 and 9 let them go.
+// keep them stopped, 9 and 9 let them go. When `stopCarCounts` is set to 0 or less while the vans
+// are stopped, the next call lets them go, however long the queues are.
 void GateMgr::CheckAllGateWaits() {
     if (gateFlag) return;
     for (Gate* g : currentGates())
-        if (static_cast<int>(g->waitPrisoners.size()) >= stopCarCounts) return;
-    gateFlag = true;
-    if (CarMgr::Instance) CarMgr::Instance->SetGateFlag(true);
+        if (holdsCars(*this, static_cast<int>(g->waitPrisoners.size()))) return;
+    changeGateFlag(*this, true);
 }
 
 // Gives 0 for an empty queue and also for a number that no gate has.
